A reply marked keep-alive is meant to leave the connection open for the next request, so that an authentication round can go on. Today a trickled keep-alive reply announces "Connection: keep-alive" and then closes the connection after its last piece, and a chunked one is sent with "Connection: close". In the other direction, a client that sends "Connection: close" is still told keep-alive and left connected. Chunked and trickled replies should honour keep-alive, a client's request to close should win over it, and the announced Connection header should match what the server then does.

The `keepAlive` field of `HttpReply` is documented as keeping the connection for the next request, because an authentication round continues on the same connection. Nothing in that description ties it to how the body is framed or how fast it is sent. In `answer`, however, the field only has its full effect on the plain path, where the reply is written in one call with a Content-Length. The other two ways of sending each treat it differently.

The trickled case is the worst, because the server contradicts itself. The Content-Length branch looks only at `reply.keepAlive` when it chooses the Connection header, so a trickled keep-alive reply announces "Connection: keep-alive". The timer that writes the eighth part then calls `disconnectFromHost` unconditionally. A client that believes the header sends its next request on a connection that is going away. For an authentication round, a simulated slow link therefore turns into a broken login, which is not what trickling is meant to simulate.

The chunked case is at least consistent: it always says "Connection: close" and then closes. It still ignores what the handler asked for. A chunked body marks its own end with the zero-length chunk, so the client does not need the close to know where the reply stops. I see no reason in the framing to refuse keep-alive here.

The third mismatch comes from the request side. `answer` has the request, but it uses it only to call the handler. If the client sends "Connection: close" and the handler returns a keep-alive reply, the server announces keep-alive and leaves the socket open. A client that reads until end of file then waits for a close that this path never makes. In HTTP/1.1 the client's close option ends the connection after the response, so it has to win over the handler's wish.

All three have the same cause: the decision is made separately in the header text, in the trickle timer and in the final condition. I make it once, as `keepOpen`, which is `reply.keepAlive` and not `asksToClose(request)`. It is computed before any delay, while the request reference is certainly valid, and it is captured by value. Both header branches then take their Connection text from it. The only route that does not use it is `drop`, which aborts without any answer and so announces nothing.

What happens after the reply also moves into one place, the `finish` lambda. It either disconnects or resets the entry in `pending_` and calls `readFrom` when bytes are already waiting. The plain and chunked replies call it straight after their single write, and the trickled reply calls it from the timer that writes the last part. A smaller fix would be to announce "Connection: close" for trickled replies. That would make the header honest, but the handler still could not keep a slow connection open, so I prefer to honour the field.

The moment of the reset matters for trickling. If the entry were reset as soon as the timers were set up, a second request could be answered while parts of the first reply were still due, and the two replies would be interleaved on the wire. By calling `finish` only after the last part is written, I keep `answered` true until then. The next request waits, and `finish` picks it up from the buffer or the socket, since no new `readyRead` would announce bytes that are already there.

Take a trickled keep-alive reply with `trickleMs` at 100 whose formatted text is 72 bytes long. The part size is 9 bytes, and the parts leave at 0, 100 and so on up to 700 ms. At present the text says keep-alive and the connection is closed at 700 ms, so a second request already in the buffer gets no answer. With the new code the parts and their times are the same, but at 700 ms the entry is reset and the second request is parsed.

For a chunked keep-alive reply with a 2500-byte body, the chunks are 3e8, 3e8 and 1f4 bytes in hex, both before and after. Today the header says close and the socket is disconnected; afterwards it says keep-alive and the socket stays open. With a request header of "Connection: close, TE" and a plain keep-alive reply, the present code announces keep-alive and stays open. The new code finds the `close` option, announces close and disconnects.

`asksToClose` goes through `request.headers` itself instead of using the `header` method, which returns only the first match. Connection is a comma-separated list and may be repeated, so a comparison with the whole value of the first occurrence would miss "close, TE" or a second Connection line. Each option is trimmed and compared without regard to case. A request without the header, or with "keep-alive" in it, leaves the handler's choice untouched.

Lifetimes need some care, because `finish` captures `this` and now also runs from the trickle timers. Those timers have the socket as their context, just as the delayed send does, so they cannot fire once the socket object is gone. `finish` also checks `guard`, and it looks the entry up afresh instead of holding an iterator over the wait. If the client disconnects halfway through and its entry has been removed, the lookup finds nothing and `finish` returns. `send` itself no longer touches the object, so it captures `finish` and `keepOpen` in place of `this`.

A test should send two requests over one socket with a keep-alive handler, once chunked and once trickled, and check that both are answered in order and that the first reply is complete before the second begins. Sending the second request together with the first covers the buffered case, and sending it between two parts covers the case where it waits in the socket. Another case should send "Connection: close" in mixed case and as part of a list, and expect the close header followed by a disconnect. Replies without `keepAlive` should still announce close and disconnect in each mode.

@@ -3,9 +3,9 @@
  * until a whole request, head plus Content-Length body, has arrived. It then hands the request to
  * the handler and writes the reply the handler returns. accept wires each socket's readyRead to
  * readFrom and its disconnect to removal of the entry; readFrom parses and answer sends. A reply
- * may be delayed, dropped, gzip-encoded, chunked or trickled. Only a keep-alive reply that is
- * neither chunked nor trickled leaves the connection open; the entry is then reset, and bytes
- * already buffered are parsed as the next request.
+ * may be delayed, dropped, gzip-encoded, chunked or trickled. A keep-alive reply that is not
+ * dropped leaves the connection open, unless the request asked to close it; once the whole reply
+ * is written the entry is reset, and bytes already buffered are parsed as the next request.
  */
 #include "HttpServer.h"
 
@@ -45,6 +45,22 @@
         return "Status";
     }
 }
+
+// True when a Connection header of the request lists "close". The header may hold several options,
+// as in "close, TE", and may occur more than once.
+bool asksToClose(const HttpRequest& request)
+{
+    for (const auto& [n, v] : request.headers) {
+        if (n.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = v.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // An absent header and one with an empty value both come back empty, and callers treat them alike.
@@ -189,7 +205,29 @@
     // timed send notice that the socket was deleted meanwhile.
     HttpReply reply = handler_(request);
     QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, reply]() {
+    // The client's wish to close wins over the handler's wish to keep the connection.
+    const bool keepOpen = reply.keepAlive && !asksToClose(request);
+    // Runs after the last byte of the reply is written, and closes the connection or makes it
+    // ready for the next request. Resetting the entry lets readFrom take that request. The buffer
+    // or socket may already hold it, and no new readyRead would announce bytes that arrived while
+    // the entry was marked answered.
+    auto finish = [this, guard, keepOpen]() {
+        if (!guard)
+            return;
+        if (!keepOpen) {
+            guard->disconnectFromHost();
+            return;
+        }
+        auto it = pending_.find(guard.data());
+        if (it == pending_.end())
+            return;
+        it->request.reset();
+        it->bodyLength = 0;
+        it->answered = false;
+        if (!it->buffer.isEmpty() || guard->bytesAvailable() > 0)
+            readFrom(guard.data());
+    };
+    auto send = [guard, reply, keepOpen, finish]() {
         if (!guard)
             return;
         if (reply.drop) {
@@ -206,10 +244,13 @@
             out += n + ": " + v + "\r\n";
         if (reply.gzipEncoded)
             out += "Content-Encoding: gzip\r\n";
-        // Chunked replies always close the connection. A 2500-byte body goes out as chunks of 3e8,
-        // 3e8 and 1f4 bytes (sizes in hex), then the zero-length chunk.
+        // The last header line and the blank line that ends the head.
+        const QByteArray connection =
+            keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        // A 2500-byte chunked body goes out as chunks of 3e8, 3e8 and 1f4 bytes (sizes in hex),
+        // then the zero-length chunk.
         if (reply.chunked) {
-            out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            out += "Transfer-Encoding: chunked\r\n" + connection;
             const qsizetype piece = 1000;
             for (qsizetype at = 0; at < body.size(); at += piece) {
                 const QByteArray chunk = body.mid(at, piece);
@@ -217,47 +258,32 @@
             }
             out += "0\r\n\r\n";
         } else {
-            out += "Content-Length: " + QByteArray::number(body.size()) +
-                   (reply.keepAlive ? "\r\nConnection: keep-alive\r\n\r\n"
-                                    : "\r\nConnection: close\r\n\r\n") +
+            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + connection +
                    body;
         }
         // The whole formatted response is cut into 8 parts of the size rounded up: for 1001 bytes
         // each part is 126 bytes and the last is 119. Parts leave at 0, t, 2t and so on up to 7t
-        // ms, and the eighth closes the connection, so keepAlive has no effect here.
+        // ms. The entry stays marked answered until the eighth is written, so a following request
+        // waits for the whole reply.
         if (reply.trickleMs > 0) {
             // a slow but steady link: the answer arrives piece by piece
             const int pieces = 8;
             const qsizetype size = (out.size() + pieces - 1) / pieces;
             for (int i = 0; i < pieces; ++i) {
                 QTimer::singleShot(reply.trickleMs * i, guard.data(),
-                                   [guard, part = out.mid(i * size, size), last = i == pieces - 1] {
+                                   [guard, finish, part = out.mid(i * size, size),
+                                    last = i == pieces - 1] {
                                        if (!guard)
                                            return;
                                        guard->write(part);
                                        if (last)
-                                           guard->disconnectFromHost();
+                                           finish();
                                    });
             }
             return;
         }
         guard->write(out);
-        // Resetting the entry lets readFrom take the next request. The buffer or socket may
-        // already hold it, and no new readyRead would announce bytes that arrived while the entry
-        // was marked answered.
-        if (reply.keepAlive && !reply.chunked) {
-            // Ready for the next request on this connection.
-            auto it = pending_.find(guard.data());
-            if (it != pending_.end()) {
-                it->request.reset();
-                it->bodyLength = 0;
-                it->answered = false;
-                if (!it->buffer.isEmpty() || guard->bytesAvailable() > 0)
-                    readFrom(guard.data());
-            }
-            return;
-        }
-        guard->disconnectFromHost();
+        finish();
     };
     // With a delay, the timer's context is the socket, so the send never runs once the socket
     // object is gone.
